The accounting module's tests say too little about what happens when an operator gives up a change. The closed/open state of a sub-period, the debit and credit columns of a model line, the voucher text and the numbering of plan levels are checked on stored, posted or newly appended rows, but not after a cancelled edit or append. A leftover text or a skipped level number would go unnoticed. Please cover cancelling for these, and for the default entry type, entry status and rounding tolerance of a new record.

The tests I am looking at all follow a row on its successful path. The sub-period test reads stored rows, the model line test edits and posts, the plan test posts three levels, and the voucher test reads the text right after `Post`. None of these places goes on to check the same value after `Cancel`. Yet cancelling is an ordinary thing to do in a data entry form, and it is where derived values can go wrong.

Two kinds of value are at stake. One is the computed text, such as `Estado`, `cDebe`, `cHaber` and the result of `CblAsiCbteDscr`. If such a text is worked out for a pending value and not worked out again after `Cancel`, the row shows a text that contradicts its own fields. The other kind is the proposed value, such as `NIVEL` or a default, which must not depend on a row that was thrown away.

Because this is a test file, the useful addition is more cases and no new behaviour in the module. I expect the module to pass them as it stands: `TClientDataSet` keeps the edited values in a buffer of its own, and `Cancel` probably just drops that buffer and refreshes the active record. The new checks fix that expectation in place for later changes.

Several cases need the same sequence: read a field, edit it, write something else, cancel, and read it again. I put that in one small function, `editAndCancel`, next to the `field` helper. It takes the new value as text, since `SetAsString` parses text for the field's type. One function therefore serves both the text flag of a sub-period and the integer operation of a model line.

The function has to prove that there was something to undo. If the new text equalled the stored one, the edit would change nothing and every later check would pass for no reason. It therefore starts with `ASSERT_NE` on the stored and the new text. It also expects the field to read as the new text while the edit is pending, and as the stored text after `Cancel`. The computed texts remain the caller's business.

For the sub-periods, January reads "Cerrado" and December reads "Abierto". I want to give December the flag of a closed month, cancel, and see "Abierto" again. I could write the letter for closed directly into the test, but how `Estado` maps `IS_CLOSED` is something I would be inferring. Reading the flag from January while the cursor is there avoids that assumption, and `ASSERT_NE` stops the helper if the two months hold the same flag.

For the model line, the current loop gives one line the operations 1, 2 and 3 and checks both columns after each `Post`. Take operation 1 with a group text G: `cDebe` reads G and `cHaber` is empty, and there the present check ends. With the new lines the same row is then given operation 2, the edit is cancelled, and both columns are read again. A G left in `cHaber` by the abandoned operation now fails the test, whereas today nothing looks for it.

The operation used for the abandoned edit is `c.operation % 3 + 1`, so 1 goes to 2, 2 goes to 3 and 3 goes back to 1. Each of these steps changes at least one of the two expected columns, which means that a stale text always differs from the right one somewhere. The pair of column checks is needed twice, so it becomes a lambda inside the loop. Its argument says whether the failure came after `Post` or after `Cancel`.

For the plan levels, the new plan has three posted levels at that point. An appended fourth level should get `NIVEL` 4. If it is cancelled, the next append should get 4 again and not 5, because the abandoned level does not exist. I run the append and the cancel twice and check that `RecordCount` is back at 3 each time. The result is the same whether the module counts the levels or takes the highest one, so the test does not tie the module to either method.

The stored plan deserves the same treatment, because its levels come from the server and not from rows posted in the test. It has four levels and the present check expects the next one to be 5. I keep that expectation and repeat it after a `Cancel`, with the count returning to 4. The original check is still the first pass of the loop, so nothing is weakened.

For new records I add a separate test driven by a small table. The cases are `CBL_ASI_TIPO_ID` with default 2, `CBL_ASI_EST_ID` with default 1 and `ROUND_ERROR_TOLER` with default 0. Each one appends, overwrites the default with the next integer, cancels and appends again. For the entry type this means that 2 is replaced by 3, and the second append must give 2. An `ASSERT_EQ` on the first default keeps a wrong starting point from being mistaken for a problem with cancelling.

I leave the proposed model number out of that table. It probably is derived from the stored models, but a service that hands out numbers may also be entitled to skip one that was given up. That would be a decision about the accounting service, which still has to be checked, and a test about cancelling should not settle it by accident.

The voucher text is different from the other texts, because `CblAsiCbteDscr` is a plain function over whatever dataset it is given. Here the pending state is worth checking too. For class 1 the text is "Factura 3-217/B". With `CBTE_NRO` set to 218 and not yet posted, it should be "Factura 3-218/B", and after `Cancel` it should be "Factura 3-217/B" again. Class 2 gives the same pair with "Mostrador" before the point of sale. Both texts stand in the case table, so the expected value is not computed by the test.

I do not check `Estado` or the model columns while an edit is pending. Whether a calculated field is worked out again at every write or only later is a matter for the dataset, and these tests have no reason to decide it. What matters to the operator is the text once the edit is gone. Finally, the comment at the top of the file should mention cancelled work, since it describes how these tests observe the module.

@@ -4,7 +4,9 @@
  * tests open a dataset on one parameter value, append or edit rows and read the fields back, so
  * the module's handlers are observed by their effect and not called directly. Several expected
  * numbers rest on rows of the demo data and on their order. The voucher text test needs no server
- * and builds its own dataset in memory.
+ * and builds its own dataset in memory. Rows and edits are also given up with Cancel, since an
+ * operator may do that at any point: neither a proposed value nor a computed text may keep
+ * anything of them.
  */
 #include "qntrcli/datamodules/uMDB.h"
 
@@ -22,6 +24,20 @@
 namespace MDBTest {
 
 TField* field(TClientDataSet* dataSet, const char* name) { return dataSet->FieldByName(QString::fromLatin1(name)); }
+
+// Overwrites one field of the current row and gives the edit up. The stored text has to differ
+// from the new one, so a caller that goes on to check a computed text knows that there was
+// something to undo.
+void editAndCancel(TClientDataSet* dataSet, const char* name, const QString& text)
+{
+    const QString stored = field(dataSet, name)->AsString();
+    ASSERT_NE(stored, text) << name;
+    dataSet->Edit();
+    field(dataSet, name)->SetAsString(text);
+    EXPECT_EQ(field(dataSet, name)->AsString(), text) << name;
+    dataSet->Cancel();
+    EXPECT_EQ(field(dataSet, name)->AsString(), stored) << name;
+}
 
 class MDBServer : public InProcessServerFixture
 {
@@ -86,6 +102,31 @@
     EXPECT_TRUE(field(mdb->tbCblEjercicio, "CBL_PLAN_ID")->IsNull());
 }
 
+// An appended row has its default overwritten and is then given up. The next Append has to bring
+// the default again and not the value that was typed over it.
+TEST_F(MDBServer, ARecordGivenUpLeavesTheNextOneItsDefaults)
+{
+    struct Case
+    {
+        TFBClientDataSet* dataSet;
+        const char* param;
+        const char* name;
+        int byDefault;
+    };
+    for (const Case& c : {Case{mdb->tbCblAsi, "CBL_ASI_ID", "CBL_ASI_TIPO_ID", 2},
+                          Case{mdb->tbCblAsi, "CBL_ASI_ID", "CBL_ASI_EST_ID", 1},
+                          Case{mdb->tbCblEjercicio, "CBL_EJER_ID", "ROUND_ERROR_TOLER", 0}}) {
+        openWith(c.dataSet, c.param, -1);
+        c.dataSet->Append();
+        ASSERT_EQ(field(c.dataSet, c.name)->AsInteger(), c.byDefault) << c.name;
+        field(c.dataSet, c.name)->SetAsInteger(c.byDefault + 1);
+        c.dataSet->Cancel();
+        EXPECT_EQ(c.dataSet->RecordCount(), 0) << c.name;
+        c.dataSet->Append();
+        EXPECT_EQ(field(c.dataSet, c.name)->AsInteger(), c.byDefault) << c.name;
+    }
+}
+
 TEST_F(MDBServer, ASubPeriodReadsClosedOrOpen)
 {
     openWith(mdb->tbCblEjercicio, "CBL_EJER_ID", 2);
@@ -94,8 +135,13 @@
     ASSERT_EQ(mdb->tbCblEjercicioDet->RecordCount(), 12);
     mdb->tbCblEjercicioDet->First();
     EXPECT_EQ(field(mdb->tbCblEjercicioDet, "Estado")->AsString(), u"Cerrado"); // January
+    // Taken from January, so that the test need not know how a closed sub-period is stored.
+    const QString closedFlag = field(mdb->tbCblEjercicioDet, "IS_CLOSED")->AsString();
     mdb->tbCblEjercicioDet->Last();
     EXPECT_EQ(field(mdb->tbCblEjercicioDet, "Estado")->AsString(), u"Abierto"); // December
+    // December is given January's flag, but the edit is given up: it still reads open.
+    editAndCancel(mdb->tbCblEjercicioDet, "IS_CLOSED", closedFlag);
+    EXPECT_EQ(field(mdb->tbCblEjercicioDet, "Estado")->AsString(), u"Abierto");
 }
 
 TEST_F(MDBServer, APlansLevelsNumberThemselvesFromOneWithADot)
@@ -115,10 +161,21 @@
         field(mdb->tbCblPlanDet, "DIGITO")->SetAsInteger(2);
         mdb->tbCblPlanDet->Post();
     }
-    // The stored plan has four levels: the next is the fifth.
+    // A level given up is not counted, so the second attempt is offered the same number.
+    for (const int attempt : {1, 2}) {
+        mdb->tbCblPlanDet->Append();
+        EXPECT_EQ(field(mdb->tbCblPlanDet, "NIVEL")->AsInteger(), 4) << attempt;
+        mdb->tbCblPlanDet->Cancel();
+        EXPECT_EQ(mdb->tbCblPlanDet->RecordCount(), 3) << attempt;
+    }
+    // The stored plan has four levels: the next is the fifth, also after one was given up.
     openWith(mdb->tbCblPlan, "CBL_PLAN_ID", 1);
-    mdb->tbCblPlanDet->Append();
-    EXPECT_EQ(field(mdb->tbCblPlanDet, "NIVEL")->AsInteger(), 5);
+    for (const int attempt : {1, 2}) {
+        mdb->tbCblPlanDet->Append();
+        EXPECT_EQ(field(mdb->tbCblPlanDet, "NIVEL")->AsInteger(), 5) << attempt;
+        mdb->tbCblPlanDet->Cancel();
+        EXPECT_EQ(mdb->tbCblPlanDet->RecordCount(), 4) << attempt;
+    }
 }
 
 TEST_F(MDBServer, AModelLineShowsItsGroupUnderDebitOrCredit)
@@ -140,8 +197,16 @@
         // With an empty group both columns would match the empty text expected for the unused
         // side, and the case would prove nothing.
         ASSERT_FALSE(group.isEmpty());
-        EXPECT_EQ(field(mdb->tbCblModelDet, "cDebe")->AsString(), c.debit ? group : QString()) << c.operation;
-        EXPECT_EQ(field(mdb->tbCblModelDet, "cHaber")->AsString(), c.credit ? group : QString()) << c.operation;
+        const auto expectGroupOnItsSide = [&](const char* when) {
+            EXPECT_EQ(field(mdb->tbCblModelDet, "cDebe")->AsString(), c.debit ? group : QString())
+                << c.operation << when;
+            EXPECT_EQ(field(mdb->tbCblModelDet, "cHaber")->AsString(), c.credit ? group : QString())
+                << c.operation << when;
+        };
+        expectGroupOnItsSide(" after Post");
+        // The next operation, 3 going back to 1, would change the columns; given up, it must not.
+        editAndCancel(mdb->tbCblModelDet, "CBL_MOVOPER_ID", QString::number(c.operation % 3 + 1));
+        expectGroupOnItsSide(" after Cancel");
     }
 }
 
@@ -160,8 +225,10 @@
     {
         int voucherClass;
         const char16_t* expected;
+        const char16_t* pending; // while the number is being changed to 218
     };
-    for (const Case& c : {Case{1, u"Factura 3-217/B"}, Case{2, u"Factura Mostrador 3-217/B"}}) {
+    for (const Case& c : {Case{1, u"Factura 3-217/B", u"Factura 3-218/B"},
+                          Case{2, u"Factura Mostrador 3-217/B", u"Factura Mostrador 3-218/B"}}) {
         vouchers.Append();
         field(&vouchers, "CBTE_DSCR")->SetAsString(u"Factura"_qs);
         field(&vouchers, "CBTE_CLASIF")->SetAsString(u"Mostrador"_qs);
@@ -171,6 +238,12 @@
         field(&vouchers, "CBTE_NRO")->SetAsInteger(217);
         vouchers.Post();
         EXPECT_EQ(CblAsiCbteDscr(vouchers), QString::fromUtf16(c.expected));
+        // The text follows an edit before it is posted, and goes back when it is given up.
+        vouchers.Edit();
+        field(&vouchers, "CBTE_NRO")->SetAsInteger(218);
+        EXPECT_EQ(CblAsiCbteDscr(vouchers), QString::fromUtf16(c.pending));
+        vouchers.Cancel();
+        EXPECT_EQ(CblAsiCbteDscr(vouchers), QString::fromUtf16(c.expected));
     }
 }
 
